The barrier tree tests check what a query returns, but say little about where barriers are filed once the tree has changed. A barrier left in too shallow a cell after a move or a removal still turns up in every query, so the lost depth goes unnoticed. Please have the tests hold changed trees to the filing rule through mixed adds, moves, re-adds and deletions, and cover boxes lying on cell edges or partly outside the scene. Also cover line of sight after barriers are destroyed, and joins after a barrier returns.

The header of p_barrierTree states the filing rule: a barrier is listed in the deepest cell that wholly contains its box. The random test I am changing compares the found vector with a brute force vector, which proves that queries report the right barriers. It does not prove that the tree files them by the rule. A query has to look at any cell its box can reach, so it finds a barrier in a cell that is too shallow just as well as in the right one.

An example shows the gap. Take a tree of depth 8 over the 20000 wide scene, where the deepest cells are 78.125 wide. A barrier from (100, 100) to (150, 120) belongs in the cell from 78.125 to 156.25 on both axes. Suppose a move or a removal leaves such a barrier listed in the root. With the present lines, found and expected hold the same pointers after sorting, so ASSERT_EQ passes. With the new lines, filedByRule sees a cell of depth 0 below a maximum depth of 8 and a box that fits one quarter, and it fails with the text that the barrier fits a deeper cell.

That is why I want a check of the whole tree and not more hand-picked barriers. The check gathers every listing together with its cell and looks at all of them. First it compares the sorted listings with the barriers the test expects, so a barrier that is lost, listed twice or left behind after deletion makes the two differ. This comparison has to come before any box is read, because a pointer the test does not expect may belong to a barrier that has already been freed.

The rule itself comes down to two conditions per listing. A cell other than the root must contain the box, and a cell above the maximum depth must not be able to pass the box on to a quarter. The root is exempt from the first condition because it also holds barriers outside the tree's bounds, as the header says. I add a third condition, that a cell's width and height are the root's halved once per level, because the second condition trusts getDepth and would mean little if depth and size disagreed.

To decide whether a box fits a quarter I could ask the cell's children for their bounds. I prefer to work it out from the cell's centre, for two reasons. A child that should exist but was never allocated would otherwise hide the very fault I am after. The arithmetic also needs no knowledge of which child number lies where. A box fits when the cell contains it and it crosses neither centre line, and touching a centre line still counts as fitting because every rect test includes its edges.

The comparison is exact with these numbers. The scene runs from -10000 to 10000, and eight halvings give multiples of 78.125, which a float of this size holds without rounding. The centres and the halved widths therefore come out exact, and I need no tolerance. A tolerance would only blur the edge cases that matter most here.

Boxes on the edges deserve a table with the deepest expected level written out, so that these cases do not rest on the helper alone. A line at x = 78.125 from y = 10 to 60 lies on the shared edge of two of the smallest cells, and it should still reach depth 8. Moved to run from x = 78 to 79, it crosses that edge and should stop at depth 7, whose cell runs from 0 to 156.25. A barrier from x = 9990 to 10010 sticks out of the scene, so no cell below the root can hold it and depth 0 is right. Running each case with maximum depths 1, 3 and 8 pins down that the limit cuts the descent off and does nothing else.

The random test already moves and removes barriers, but it does all of that first and asks its queries afterwards. A fault that one change causes and a later change hides would slip through. I therefore want a second random test that checks after every step. It starts with 40 barriers, and then each round of four steps adds one, moves one, takes one out and lists it again, and deletes one. The tree keeps about 40 barriers while its cells fill and empty, and moves of up to 11000 units on each axis carry barriers in and out of the scene.

After each step I query the box the barrier had before the change, the box it has now, and the whole scene. The first two are the places where a stale listing would show, and also a reach that was not brought up to date, since the tree keeps boxes around its lists to skip those a query cannot touch. At depth 0 the order of the calls counts as well. A barrier that is moved or added again should come last, so the test's plain list treats both the same way. With several cells only the membership is compared, as the random test does now.

Since two tests now need the same comparison with a plain list, it makes sense to move it into one helper, answersLikeAList. For the random test nothing gets weaker: depth 0 still compares in call order, and the other depths still compare sorted vectors in which a duplicate remains visible. The separate sorted comparison at depth 0 can go, because two vectors that are equal in order are also equal once sorted.

The remaining changes go where a test already exercises one particular move or removal. The translate test stops after a move to x = -4900. Moving on by 30000 brings the barrier to x = 25100, outside the scene, so it must be in the root. The next move, by (-25000, -3000), returns it to (100, 100), where it must sink again to the depth 8 cell that starts at 78.125. I compare the cell's depth and edge and not its address, because the tree may well free a cell that has become empty.

Line of sight has the same blind spot one level up. The scene test creates 300 barriers, discards the pointers that createBarrier returns, and never calls destroyBarrier. I keep the pointers, destroy every second barrier and ask 300 new lines. The expected answer comes from segmentsIntersect over the barriers that are left. I also count the lines that a destroyed barrier would have blocked and no remaining one does, because without at least one such line the second pass would say nothing about destruction.

Joins are derived from the listed barriers, so they need the way back too. The present test ends once the first barrier has been removed. I move the last barrier back by 30, which restores y = 0 exactly, and expect its A end and the middle barrier's B end to be joined again. Then I take it out without deleting it, expect the middle barrier's B end to lose its mark, and add it back. While it is out of the tree I say nothing about its own flags, since the header does not promise anything about them.

I keep NaN boxes out of the filing check, because the header promises only that such a box overlaps nothing, and where it is listed would be a guess. Speed is not a concern, because one check visits each cell once and the step-by-step test holds about 40 barriers. Every expectation rests on the header's rule or on behaviour the existing tests already assert, so the new cases should pass with the tree as it stands.

@@ -5,6 +5,8 @@
  * and its callback. At depth 0 the root is the single cell, so the tree acts as a plain list.
  * Barriers allocated here belong to the tree once added. Join flags are read after updateJoins,
  * which has to run again when barriers have moved or gone.
+ * Queries find a barrier in whatever cell it is listed, so the filing is checked on its own: each
+ * barrier belongs once in the deepest cell that holds its box whole, also after any change.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,89 @@
     for (int i = 0; i < 4; ++i)
         count += listedCount(cell->getChild(i));
     return count;
+}
+
+// Whether a box fits whole into one quarter of a cell. A box that touches a centre line without
+// crossing it still fits, because containment counts the edges as inside.
+bool fitsAQuarter(const rect& cell, const rect& box)
+{
+    const vector2 centre = cell.getCenter();
+    return cell.containsRect(box) && (box.maxX <= centre.x || box.minX >= centre.x) &&
+           (box.maxY <= centre.y || box.minY >= centre.y);
+}
+
+typedef std::pair<p_barrier*, const p_barrierTree::treeNode*> listing;
+
+void collectListings(const p_barrierTree::treeNode* cell, std::vector<listing>& listings)
+{
+    if (!cell)
+        return;
+    for (p_barrier* barrier : cell->getBarriers())
+        listings.push_back(listing(barrier, cell));
+    for (int i = 0; i < 4; ++i)
+        collectListings(cell->getChild(i), listings);
+}
+
+// Whether the tree lists exactly these barriers, each once and in the deepest cell that holds its
+// box. The quarters are worked out from the cell's bounds, so a child that is missing although a
+// barrier would fit it counts as a fault too.
+::testing::AssertionResult filedByRule(const p_barrierTree& tree, std::vector<p_barrier*> barriers)
+{
+    std::vector<listing> listings;
+    collectListings(tree.getRoot(), listings);
+    std::vector<p_barrier*> listed;
+    for (const listing& entry : listings)
+        listed.push_back(entry.first);
+    std::sort(listed.begin(), listed.end());
+    std::sort(barriers.begin(), barriers.end());
+    // Compared before any box is read: a listing the caller does not expect may be freed memory.
+    if (listed != barriers)
+        return ::testing::AssertionFailure()
+               << listed.size() << " listings do not match the " << barriers.size() << " barriers expected";
+    const rect& whole = tree.getRoot()->getBounds();
+    for (const listing& entry : listings)
+    {
+        const p_barrierTree::treeNode* cell = entry.second;
+        const rect& bounds = cell->getBounds();
+        const rect& box = entry.first->getBounds();
+        const int depth = cell->getDepth();
+        const char* fault = nullptr;
+        // Only the root may list a barrier that reaches out of it.
+        if (cell != tree.getRoot() && !bounds.containsRect(box))
+            fault = "reaches out of its cell";
+        else if (depth < tree.getMaxDepth() && fitsAQuarter(bounds, box))
+            fault = "fits a deeper cell";
+        else if (bounds.maxX - bounds.minX != std::ldexp(whole.maxX - whole.minX, -depth) ||
+                 bounds.maxY - bounds.minY != std::ldexp(whole.maxY - whole.minY, -depth))
+            fault = "is in a cell whose size does not match its depth";
+        if (fault)
+            return ::testing::AssertionFailure() << "the barrier at (" << box.minX << ", " << box.minY
+                                                 << "), listed at depth " << depth << ", " << fault;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a query reports what a plain list of the barriers has under the box.
+::testing::AssertionResult answersLikeAList(const p_barrierTree& tree, const std::vector<p_barrier*>& barriers,
+                                            const rect& box)
+{
+    std::vector<p_barrier*> found = query(tree, box);
+    std::vector<p_barrier*> expected;
+    for (p_barrier* barrier : barriers)
+        if (barrier->getBounds().overlaps(box))
+            expected.push_back(barrier);
+    // One cell calls back in insertion order, which decides which barrier a particle meets first.
+    // With several cells the order depends on the walk through them, so just the membership is
+    // compared. Sorting keeps duplicates, so a barrier reported twice still fails.
+    if (tree.getMaxDepth() > 0)
+    {
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    if (found != expected)
+        return ::testing::AssertionFailure() << "the query reports " << found.size() << " barriers, the list "
+                                             << expected.size() << ", and they differ in content or order";
+    return ::testing::AssertionSuccess();
 }
 
 // The barrier is told its tree before it is added, and translate later needs that link to file it
@@ -100,6 +185,7 @@
             EXPECT_EQ(cell->getBounds().maxX - cell->getBounds().minX, 78.125f);
         }
         EXPECT_EQ(query(tree, outside->getBounds()).size(), 1u);
+        EXPECT_TRUE(filedByRule(tree, {small, acrossCentre, outside}));
     }
 }
 
@@ -114,6 +200,41 @@
     EXPECT_EQ(cellOf(tree.getRoot(), onLine), tree.getRoot()->getChild(0));
 }
 
+TEST(barrierTree, BoxesOnCellEdgesSinkAsDeepAsTheyFit)
+{
+    // The deepest level is the one reached when the tree has all eight.
+    struct edgeCase
+    {
+        const char* what;
+        vector2 a, b;
+        int deepest;
+    };
+    const edgeCase cases[] = {
+        // 400 long, so the 625 wide cells of depth 5 are the last that hold it.
+        {"on the vertical centre line", vector2(0, -500), vector2(0, -100), 5},
+        {"on the horizontal centre line", vector2(-500, 0), vector2(-100, 0), 5},
+        {"ending at the centre", vector2(-60, -60), vector2(0, 0), 8},
+        {"on the scene's left edge", vector2(-10000, 10), vector2(-10000, 60), 8},
+        {"in the scene's last corner", vector2(9950, 9950), vector2(10000, 10000), 8},
+        {"partly outside the scene", vector2(9990, 10), vector2(10010, 10), 0},
+        {"on an edge of the smallest cells", vector2(78.125f, 10), vector2(78.125f, 60), 8},
+        {"across an edge of the smallest cells", vector2(78, 10), vector2(79, 60), 7},
+    };
+    for (const edgeCase& c : cases)
+    {
+        for (int depth : {1, 3, 8})
+        {
+            p_barrierTree tree;
+            ASSERT_TRUE(tree.create(sceneBounds, depth));
+            p_barrier* barrier = newBarrier(tree, c.a, c.b);
+            EXPECT_TRUE(filedByRule(tree, {barrier})) << c.what << ", depth " << depth;
+            const p_barrierTree::treeNode* cell = cellOf(tree.getRoot(), barrier);
+            ASSERT_NE(cell, nullptr) << c.what;
+            EXPECT_EQ(cell->getDepth(), std::min(depth, c.deepest)) << c.what;
+        }
+    }
+}
+
 TEST(barrierTree, QueriesMatchBruteForceOnRandomBarriers)
 {
     std::mt19937 random(1234);
@@ -155,23 +276,68 @@
         {
             vector2 c(coordinate(random), coordinate(random));
             rect box(c.x, c.y, c.x + std::abs(extent(random)) * 3.0f, c.y + std::abs(extent(random)) * 3.0f);
-            std::vector<p_barrier*> found = query(tree, box);
-            std::vector<p_barrier*> expected;
-            for (p_barrier* barrier : all)
-                if (barrier->getBounds().overlaps(box))
-                    expected.push_back(barrier);
-            if (depth == 0)
-            {
-                // One cell: called back in insertion order, which decides
-                // which barrier a particle meets first.
-                ASSERT_EQ(found, expected) << "query " << q;
-            }
-            // With several cells the order of the calls depends on the walk through them, so just
-            // the membership is compared. Sorting keeps duplicates, so a barrier reported twice
-            // still fails.
-            std::sort(found.begin(), found.end());
-            std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(found, expected) << "depth " << depth << " query " << q;
+            ASSERT_TRUE(answersLikeAList(tree, all, box)) << "depth " << depth << " query " << q;
+        }
+        ASSERT_TRUE(filedByRule(tree, all)) << "depth " << depth;
+    }
+}
+
+TEST(barrierTree, FilingHoldsThroughAHistoryOfChanges)
+{
+    std::mt19937 random(4321);
+    std::uniform_real_distribution<float> coordinate(-11000.0f, 11000.0f);
+    std::uniform_real_distribution<float> extent(-300.0f, 300.0f);
+    for (int depth : {0, 2, 8})
+    {
+        p_barrierTree tree;
+        ASSERT_TRUE(tree.create(sceneBounds, depth));
+        // In the order a plain list would have: a barrier moved or added again goes last.
+        std::vector<p_barrier*> all;
+        for (int step = 0; step < 400; ++step)
+        {
+            // After 40 barriers to start with, each round of four steps adds one, moves one, takes
+            // one out and lists it again, and deletes one, so the tree neither grows nor empties.
+            const int action = step < 40 ? 0 : step % 4;
+            p_barrier* barrier = nullptr;
+            if (action == 0)
+            {
+                vector2 a(coordinate(random), coordinate(random));
+                barrier = newBarrier(tree, a, a + vector2(extent(random), extent(random)));
+            }
+            else
+            {
+                barrier = all[random() % all.size()];
+                all.erase(std::find(all.begin(), all.end(), barrier));
+            }
+            const rect before = barrier->getBounds();
+            if (action == 1)
+            {
+                barrier->translate(vector2(coordinate(random), coordinate(random)));
+            }
+            else if (action == 2)
+            {
+                tree.removeBarrier(barrier, false);
+                EXPECT_TRUE(filedByRule(tree, all)) << "depth " << depth << " step " << step;
+                tree.addBarrier(barrier);
+            }
+            else if (action == 3)
+            {
+                tree.removeBarrier(barrier, true);
+                barrier = nullptr;
+            }
+            if (barrier)
+                all.push_back(barrier);
+
+            ASSERT_TRUE(filedByRule(tree, all)) << "depth " << depth << " step " << step;
+            // The box it had and the box it has now are where a stale listing, or a reach that did
+            // not follow the change, would show.
+            ASSERT_TRUE(answersLikeAList(tree, all, before)) << "depth " << depth << " step " << step;
+            if (barrier)
+            {
+                ASSERT_TRUE(answersLikeAList(tree, all, barrier->getBounds()))
+                    << "depth " << depth << " step " << step;
+            }
+            ASSERT_TRUE(answersLikeAList(tree, all, sceneBounds)) << "depth " << depth << " step " << step;
         }
     }
 }
@@ -215,6 +381,19 @@
     EXPECT_EQ(query(tree, rect(-4900, 3100, -4890, 3105)).size(), 1u);
     EXPECT_EQ(query(tree, rect(100, 100, 120, 110)).size(), 0u);
     EXPECT_EQ(barrier->getPointA().x, -4900.0f);
+
+    // Outside the scene only the root can list it.
+    barrier->translate(vector2(30000, 0));
+    EXPECT_EQ(cellOf(tree.getRoot(), barrier), tree.getRoot());
+    EXPECT_TRUE(filedByRule(tree, {barrier}));
+    // Back at (100, 100) it has to sink again and not stay in the root.
+    barrier->translate(vector2(-25000, -3000));
+    EXPECT_TRUE(filedByRule(tree, {barrier}));
+    const p_barrierTree::treeNode* back = cellOf(tree.getRoot(), barrier);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getDepth(), 8);
+    EXPECT_EQ(back->getBounds().minX, 78.125f);
+    EXPECT_EQ(query(tree, rect(100, 100, 120, 110)).size(), 1u);
 }
 
 TEST(barrierTree, RemovalAndDestroy)
@@ -236,6 +415,8 @@
     tree.removeBarrier(kept, false);
     EXPECT_EQ(listedCount(tree.getRoot()), 0);
     tree.addBarrier(kept);
+    EXPECT_TRUE(filedByRule(tree, {kept}));
+    EXPECT_EQ(query(tree, kept->getBounds()).size(), 1u);
     newBarrier(tree, vector2(-3000, 50), vector2(3000, 60));
     tree.destroy(); // frees every barrier (the leak check sees any left)
     EXPECT_EQ(tree.getRoot(), nullptr);
@@ -252,11 +433,12 @@
         p_scene scene;
         ASSERT_TRUE(createToolScene(scene, useTree));
         std::vector<std::pair<vector2, vector2>> segments;
+        std::vector<p_barrier*> barriers;
         for (int i = 0; i < 300; ++i)
         {
             vector2 a(coordinate(random), coordinate(random));
             vector2 b = a + vector2(extent(random), extent(random));
-            scene.createBarrier(a, b, 1, 1);
+            barriers.push_back(scene.createBarrier(a, b, 1, 1));
             segments.push_back(std::make_pair(a, b));
         }
         int blockedCount = 0;
@@ -274,6 +456,30 @@
         // no would pass every comparison.
         EXPECT_GT(blockedCount, 20);
         EXPECT_FALSE(scene.isLineBlocked(segments[0].first, segments[0].first + vector2(0, 0)));
+
+        // With every second barrier destroyed, only the odd ones still block.
+        for (size_t i = 0; i < barriers.size(); i += 2)
+            scene.destroyBarrier(barriers[i]);
+        int openedCount = 0;
+        for (int q = 0; q < 300; ++q)
+        {
+            vector2 from(coordinate(random), coordinate(random));
+            vector2 to = from + vector2(extent(random), extent(random)) * 2.0f;
+            bool blockedBefore = false;
+            bool expected = false;
+            for (size_t i = 0; i < segments.size(); ++i)
+            {
+                if (!segmentsIntersect(from, to, segments[i].first, segments[i].second))
+                    continue;
+                blockedBefore = true;
+                expected = expected || i % 2 == 1;
+            }
+            ASSERT_EQ(scene.isLineBlocked(from, to), expected)
+                << "tree " << useTree << " line " << q << " after destroying";
+            openedCount += blockedBefore && !expected ? 1 : 0;
+        }
+        // Some line must have been opened, or the destroyed barriers were never put to the test.
+        EXPECT_GT(openedCount, 0);
     }
 }
 
@@ -385,4 +591,20 @@
     tree.removeBarrier(barriers[0], true);
     tree.updateJoins();
     EXPECT_FALSE(barriers[1]->isJoinedAtA());
-}
+
+    // Moved back onto the line, the last one continues the middle one again.
+    barriers[2]->translate(vector2(0, 30));
+    tree.updateJoins();
+    EXPECT_TRUE(barriers[1]->isJoinedAtB());
+    EXPECT_TRUE(barriers[2]->isJoinedAtA());
+
+    // Out of the tree it joins nothing, although it is still alive and in its place.
+    tree.removeBarrier(barriers[2], false);
+    tree.updateJoins();
+    EXPECT_FALSE(barriers[1]->isJoinedAtB());
+    tree.addBarrier(barriers[2]);
+    tree.updateJoins();
+    EXPECT_TRUE(barriers[1]->isJoinedAtB());
+    EXPECT_TRUE(barriers[2]->isJoinedAtA());
+    EXPECT_TRUE(filedByRule(tree, {barriers[1], barriers[2]}));
+}
